The program takes `--data-dir` and `--demo`, and both have descriptions, but a user has no way to read them. Asking with `--help` is refused as an unknown option with exit code 2, and so is `--version`.

Starting with `--help` (or `-h`) should print the options, where the data folder comes from and the exit codes. Starting with `--version` (or `-v`) should print the product name and version. Either way the program then ends with code 0, before the start-up does anything else. The message for a refused command line should mention `--help`.

`ParseCommandLine` builds two options, `data-dir` and `demo`, and gives each a description such as "Folder of devinfo.db and alarmlog.txt.". `QCommandLineParser` uses a description only when it composes its help text, and nothing here asks for that text. The descriptions are therefore written for users and never reach them. Somebody who wants to know what the program accepts has to read the source.

The obvious question makes it worse. With the arguments `solmaran --help`, `parse()` returns false because no option of that name is registered. `ParseCommandLine` returns nullopt with Qt's text "Unknown option 'help'.", and `Run` logs it and returns 2. `--version` takes the same path. A script that wants to check the installed version gets a failure code and no version.

Qt offers `addHelpOption()`, `addVersionOption()` and `process()`, but `process()` ends the process itself once it has printed. The comment above `ParseCommandLine` says that `parse()` is used precisely so that `Run` decides the exit code, and I want to keep that. So I register the two options myself, take the string from `helpText()`, and let `Run` print it and return 0.

The next question is where the request is recognised. `ParseCommandLine` returns an optional `AppSession`, which has no field for "print this and stop", and its error string means a refused command line. If I pressed help into either of them, every caller would have to tell a third outcome from the two existing ones. The start-up tests also call this function directly. I therefore leave its contract alone: called directly, it still refuses `--help`, and its comment now says that `Run` answers that option first.

`Run` asks a file-local function, `RequestedInformation`, before it does anything else. That function returns the text to print, or nullopt when neither option is given. The place at the top of `Run` matters, because the session hook comes after the parsing and the rest of the start-up follows it. A help request must not trigger any of that, and it must also work while another instance is running.

Two parsers now need the same options, and two copies of the names and descriptions would drift apart. I move them into a small struct, `StartOptions`, with an `AddTo` method, and both functions use it. An option added there later appears in the help automatically. In `ParseCommandLine` the references become `options.dataDir` and `options.demo`, while the checks and their messages keep their wording.

It is tempting to write `arguments.contains("--help")`, but that is wrong for an option that takes a value. For `solmaran --data-dir --help` the parser consumes `--help` as the value, so today the session's `dataDirOption` is "--help". However odd that folder name is, it is legal. Because `RequestedInformation` registers `data-dir` as well and really parses, the value is consumed there too, neither request is set, and `ParseCommandLine` produces the same session as before. The same goes for anything after a bare `--`, which stays positional.

`RequestedInformation` deliberately ignores the result of `parse()`. Qt continues past an unknown option and still records the ones it knows, so `solmaran --bogus --help` finds the help request. Under the present lines that input returns 2, and under the new ones it prints the help and returns 0. I think this is right, since a person who has just mistyped an option is the one most likely to append `--help`. If both requests are given, help wins, because it is tested first.

The help text needs more than the two descriptions. What happens without `--data-dir` is not obvious: `DataDirectory` documents that it falls back to `SOLMARAN_DATA_DIR`, then to the executable's folder when that is writable, then to the per-user data folder. I put that order into the application description, worded for a normal start because the demo has a data folder of its own. The three exit codes go there as well, since until now only the comment at the top of the file explained them. For the version I reuse `MainWindowTitle()`, which gives "Solmaran(Version:5.49)", so the printed text matches what the windows show and there is no second format to maintain.

The output goes to standard output through a `QTextStream`, because it is the answer to a request and should be usable in a pipe. I considered showing it through `prompter_` in a message box, but that would block a script until somebody clicks OK. The cost is that a Windows build without a console probably shows nothing when it is started from a shortcut. That is acceptable, as these options are typed in a terminal.

A refused command line should also lead the user to the help. For `solmaran --bogus` the log line today is "solmaran: Unknown option 'bogus'.", and it becomes "solmaran: Unknown option 'bogus'. Run with --help for the options.". I append the hint in `Run` and not to the error string, so direct callers of `ParseCommandLine` still receive exactly the message they get now. The exit code stays 2, and the hook failure further down keeps its own message, because a list of options would not help there.

A test should call `Run` with `--help`, `-h`, `--version` and `-v`, expect 0 each time, and pass a session hook that records whether it was called, which it must not be. Captured standard output should contain `--data-dir` and `--demo` for help, and the value of `MainWindowTitle()` for the version. `--bogus --help` should give 0 and `--bogus` alone should still give 2. Finally, `ParseCommandLine` with `--data-dir --help` should keep returning "--help" as the folder, and a `Run` with the same arguments and a hook that returns false should return 1, which proves that the request was not mistaken for help.

@@ -1,15 +1,20 @@
 /*
- * Runs the start-up in a fixed order: parse the command line, let the session hook adjust the
- * session, take the single-instance lock, settle and create the data folder, load the accounts,
- * show the login modally, then build the main frame and workspace and run the event loop. Exit
- * codes are 2 for a bad command line, 1 for a hook or data-folder failure, 0 when another instance
- * holds the lock or the login is cancelled, and otherwise the event loop's code. login_ and frame_
- * are guarded pointers, so RaiseWindow finds whichever window currently exists.
+ * Runs the start-up in a fixed order: answer --help or --version and end, otherwise parse the
+ * command line, let the session hook adjust the session, take the single-instance lock, settle and
+ * create the data folder, load the accounts, show the login modally, then build the main frame and
+ * workspace and run the event loop. Exit codes are 2 for a bad command line, 1 for a hook or
+ * data-folder failure, 0 when the help or version was printed, another instance holds the lock or
+ * the login is cancelled, and otherwise the event loop's code. login_ and frame_ are guarded
+ * pointers, so RaiseWindow finds whichever window currently exists.
  */
 #include "workspace/CSolmaranApp.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QTextStream>
+#include <cstdio>
+
+#include "model/ApplicationInfo.h"
 
 #include "workspace/AccountStore.h"
 #include "workspace/CLogin.h"
@@ -19,21 +24,59 @@
 #include "workspace/SingleInstance.h"
 #include "workspace/WorkspaceCommands.h"
 
+namespace {
+
+// The options of a start, kept in one place so that ParseCommandLine and the help text agree.
+struct StartOptions {
+  const QCommandLineOption dataDir{QStringLiteral("data-dir"),
+                                   QStringLiteral("Folder of devinfo.db and alarmlog.txt."), QStringLiteral("DIR")};
+  const QCommandLineOption demo{QStringLiteral("demo"),
+                                QStringLiteral("Open a simulated demo head-end, apart from your own inventory.")};
+
+  void AddTo(QCommandLineParser& parser) const {
+    parser.addOption(dataDir);
+    parser.addOption(demo);
+  }
+};
+
+// The text that --help or --version asks for; nullopt when neither is given. The arguments are
+// parsed, not searched, so in "--data-dir --help" the second word is still the folder. The result
+// of parse() is ignored on purpose: help asked for beside a mistake is given all the same.
+std::optional<QString> RequestedInformation(const QStringList& arguments) {
+  QCommandLineParser parser;
+  const StartOptions options{};
+  options.AddTo(parser);
+  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("Print this help and exit."));
+  const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                   QStringLiteral("Print the product name and version and exit."));
+  parser.addOption(help);
+  parser.addOption(version);
+  parser.parse(arguments);
+  if (parser.isSet(help)) {
+    parser.setApplicationDescription(
+        QStringLiteral("\nA normal start without --data-dir uses the folder in SOLMARAN_DATA_DIR, else the\n"
+                       "program's own folder when it is writable, else the per-user data folder.\n\n"
+                       "Exit codes: 0 normal end, 1 start-up failure, 2 bad command line."));
+    return parser.helpText();
+  }
+  if (parser.isSet(version)) return QString::fromStdString(MainWindowTitle()) + QLatin1Char('\n');
+  return std::nullopt;
+}
+
+}  // namespace
+
 CSolmaranApp::CSolmaranApp(Prompter& prompter, WorkspaceFactory factory, SessionHook sessionHook)
     : prompter_(prompter), factory_(std::move(factory)), sessionHook_(std::move(sessionHook)) {}
 
 CSolmaranApp::~CSolmaranApp() = default;
 
 // parse() reports an unknown option as an error instead of exiting the process, so Run decides the
-// exit code.
+// exit code. --help and --version are unknown here as well: Run answers them before it parses.
 std::optional<AppSession> CSolmaranApp::ParseCommandLine(const QStringList& arguments, QString* error) {
   QCommandLineParser parser;
-  const QCommandLineOption dataDir(QStringLiteral("data-dir"),
-                                   QStringLiteral("Folder of devinfo.db and alarmlog.txt."), QStringLiteral("DIR"));
-  const QCommandLineOption demo(QStringLiteral("demo"),
-                                QStringLiteral("Open a simulated demo head-end, apart from your own inventory."));
-  parser.addOption(dataDir);
-  parser.addOption(demo);
+  const StartOptions options{};
+  options.AddTo(parser);
   if (!parser.parse(arguments)) {
     if (error) *error = parser.errorText();
     return std::nullopt;
@@ -44,21 +87,27 @@
   }
   // An option given with an empty value, as in --data-dir "", is refused here; an unset option
   // gives an empty value that simply leaves the choice to DataDirectory.
-  if (parser.isSet(dataDir) && parser.value(dataDir).isEmpty()) {
+  if (parser.isSet(options.dataDir) && parser.value(options.dataDir).isEmpty()) {
     if (error) *error = QStringLiteral("--data-dir needs a folder.");
     return std::nullopt;
   }
   AppSession session;
-  session.demo = parser.isSet(demo);
-  session.dataDirOption = parser.value(dataDir);
+  session.demo = parser.isSet(options.demo);
+  session.dataDirOption = parser.value(options.dataDir);
   return session;
 }
 
 int CSolmaranApp::Run(const QStringList& arguments) {
+  // Answered before the hook and the instance lock, so it also works beside a running instance.
+  if (const auto information = RequestedInformation(arguments)) {
+    QTextStream(stdout) << *information;
+    return 0;
+  }
+
   QString error;
   auto session = ParseCommandLine(arguments, &error);
   if (!session) {
-    qCritical("solmaran: %s", qPrintable(error));
+    qCritical("solmaran: %s Run with --help for the options.", qPrintable(error));
     return 2;
   }
   // The hook runs before the instance lock and the data folder are settled, so an instance key,
